`debuggerCalls` always reports the whole stack from the stopped procedure to the top level, and it ignores any arguments. When a deep recursion stops, the dialogue gets an entry for every call even if it wants to show only a few.

Let the library ask for part of the stack. An optional first argument says at which call to begin, counted outward from 0. An optional second argument gives the largest number of calls to report. A range beyond the outermost call gives an empty list. Negative or non-integer arguments, or more than two, are wrong parameters. Without arguments the report stays complete.

`debuggerCalls` leaves its `BuiltinCall` parameter unnamed, so whatever the library passes has no effect. The loop starts at `stoppedFrame(0)` and follows `previousFrame` until it is null. For each frame that has a definition and a running statement it looks up that statement with `placeOfStatement`, which probably walks the statements of the procedure again each time. After a runaway recursion the stack can hold thousands of frames, and a dialogue that wants to print the nearest ten still pays for all of them.

The natural unit for a range is the call number that already exists here. `stoppedFrame(k)` counts outward from the stopped procedure, and `frameAt` takes the same `k` as its first argument. I therefore make the first argument the call at which the report begins, and the second the largest number of calls in it. A single argument meaning "the innermost n" would be shorter, but it could not show the next page of a long stack, and it would give the first argument a different meaning from the one it has in `frameAt`.

I considered reusing `frameAt` to find the starting frame. It insists on at least one argument, and it raises "there is no call %1" when the number is too large. Both are right for a question about one particular call, but not for a range. A dialogue that pages outward in steps of ten should simply get an empty list once it passes the top level. Calling `stoppedFrame` directly gives a null pointer in that case, and the loop then does not run. The same holds when no dialogue is on the stack, which yields an empty list today as well.

The main trap is the comparison `f == frame`. At present `frame` is both the start of the loop and the stopped frame, and the globals `currentStatement` and `currentField` replace the frame's own record only there. If the loop simply started elsewhere with the same variable, a report beginning at call 1 would show the stopped procedure's statement for its caller. So I keep the two apart: the loop begins at the range's first frame, while a separate `stopped` always holds `stoppedFrame(0)`. The test for the top level needs no such care, because it asks whether `previousFrame` is null. A range that ends early therefore does not make its last call look like the top level.

The arguments need checking, because `stoppedFrame` treats a negative `k` like 0: its loop only steps while `k > 0`. Passing -1 on would silently report from the stopped call, so I reject negative numbers with `wrongParameters`, together with anything that is not an immediate integer and any third argument. This is one difference for a caller that passes stray arguments today, since they are ignored now. A count of 0 is valid and gives an empty list. When the count is missing I use `maxImmediate`, 1073741823, which is far more frames than a native stack can hold, so the loop needs no separate case for an unlimited report.

Take a procedure `f` that has stopped, called by `g`, which was called from the top level. Today the arguments 1, 1 give three entries, for `f`, `g` and the top level, exactly as no arguments do. With the range, `stoppedFrame(1)` is the frame of `g`, the loop runs once, and the list holds only the entry for `g`, with the statement from its own frame. The arguments 5, 10 start at a null frame and give an empty list. With no arguments the start is `stoppedFrame(0)` and all three entries appear as before.

The shape of an entry does not change, and I don't add a count of the calls left out, since that would put a different kind of member into the list. A dialogue that wants to say that more calls follow can ask for one more than it shows.

Tests should pin down the complete report without arguments, a first argument alone, and a range in the middle of the stack. They should check that a report beginning at call 1 shows the caller's own statement, and that the top level still has no name when the range reaches it. They should also cover a count of 0, a start beyond the last call, and the errors for -1, for a string, and for three arguments.

@@ -1,7 +1,8 @@
 /*
  * Serves the debugger dialogue with the frames where it has stopped. `stoppedFrame` counts calls
  * outward from the frame just outside the dialogue's own. The native functions report calls,
- * variables, break points and nesting for those frames as lists. `evaluateIn` runs a command's
+ * variables, break points and nesting for those frames as lists. The report of calls covers the
+ * whole stack, or the range of it that the library asks for. `evaluateIn` runs a command's
  * text inside a chosen frame, then restores that frame's current statement and, for the stopped
  * frame itself, shifts its ditto values.
  */
@@ -142,6 +143,27 @@
   return *frame;
 }
 
+// Argument `i` of the call, which must be an immediate from 0 up, or `otherwise` when the call has
+// fewer arguments.
+std::int64_t countArgument(const BuiltinCall& call, Word i, std::int64_t otherwise) {
+  if (argumentCount(call) < i) return otherwise;
+  DAG argument = call.arguments[i];
+  if (!isImmediate(argument) || immediateValue(argument) < 0) wrongParameters(call);
+  return immediateValue(argument);
+}
+
+// The calls that a report covers: from the frame `first` outward, at most `count` of them.
+struct CallRange {
+  Frame* first;  // null when the range begins beyond the outermost call
+  std::int64_t count;
+};
+
+CallRange callsAskedFor(const BuiltinCall& call) {
+  if (argumentCount(call) > 2) wrongParameters(call);
+  // No stack holds as many as `maxImmediate` frames: without a count the range has no end.
+  return {stoppedFrame(countArgument(call, 1, 0)), countArgument(call, 2, maxImmediate)};
+}
+
 // Builds the pair [name as a string, [value]]; without a value the inner list is empty.
 DAG variable(DAG declaration, DAG value) {
   return listOf(
@@ -155,16 +177,21 @@
   return evaluateIn(frameAt(call), textOf(call.arguments[2]));
 }
 
-DAG native::debuggerCalls(const BuiltinCall&) {
+// The arguments are optional: the call k at which the report begins, 0 if not given, and the largest
+// number of calls in it. A range beyond the outermost call gives the empty list.
+DAG native::debuggerCalls(const BuiltinCall& call) {
+  const CallRange range = callsAskedFor(call);
   DAG calls = null;
-  Frame* frame = stoppedFrame(0);
-  for (Frame* f = frame; f != nullptr; f = f->previousFrame) {
+  // The range may begin further out than the frame that has stopped.
+  const Frame* const stopped = stoppedFrame(0);
+  std::int64_t left = range.count;
+  for (Frame* f = range.first; f != nullptr && left > 0; f = f->previousFrame, --left) {
     StatementPlace place;
     const DAG definition = isDefinition(f->proc) ? f->proc : DAG();
     // For the innermost stopped frame, the globals currentStatement and currentField, when set,
     // take the place of the frame's own record.
-    const DAG statement = f == frame && currentStatement ? currentStatement : f->currentStatement;
-    const DAG* field = f == frame && currentField != nullptr ? currentField : f->currentPlace;
+    const DAG statement = f == stopped && currentStatement ? currentStatement : f->currentStatement;
+    const DAG* field = f == stopped && currentField != nullptr ? currentField : f->currentPlace;
     const bool found = definition && statement && placeOfStatement(definition, statement, field, place);
     // The outermost frame, which has no caller, is the top level and gets no name.
     DAG name = f->previousFrame == nullptr ? null : f->procName;
